The digit counters on the solo and versus screens mislead once a value no longer fits their places. The cleared count falls back to 0000 at 10000 blocks, and a score of a million or more shows without its leading digits, so a better result looks like a worse one. A negative value, such as a damaged best score file could supply, leaves gaps or draws the wrong picture. A counter that outgrows its places should stay at the highest reading it can show, and a negative value should read as zero. Values that already fit must look the same as today.

The counters share one weakness, which is that nothing compares a value with the number of places available for it. DigitOf divides by ten k times and returns the remainder, so any digit above the highest drawn place is never asked for. The comment inside it says so openly: 12345 on four places shows 2345. That is correct arithmetic but a poor reading, because a player has no way to tell that a leading digit is missing.

The cleared count shows the effect clearly. With clearedBlocks at 9999 the four digits are all nines, and one more block gives 10000, whose lowest four digits are all zero. DrawClearedCount takes the raw count into value, so the counter appears to start over. With the value limited to four places first, 10000 becomes 9999 and the counter simply stays there.

The six-digit scores have the same problem with a worse consequence, since DrawScore and DrawBestScore are both drawn on the solo screen and invite comparison. A score of 1234560 goes through DrawSixDigits today as the digits 2, 3, 4, 5, 6 and the fixed 0, so it reads 234560, which is lower than a score of 900000. After the change the value is limited to 999999, the five digits taken from it are nines, and the units place remains the fixed 0. The reading is 999990, which is the largest multiple of ten that fits on six places, so it agrees with the existing rule about the units.

Negative values go wrong in a different way. In C++ the remainder of a negative number is negative or zero, so DigitOf(-50, 1) returns -5. SmallDigit(-5) describes a rectangle that starts left of the picture, and the copy routine draws nothing when its source is not wholly inside the picture, so that place stays without a digit. The large digits are worse: LargeDigit(-2) has its left edge at 99, which is exactly the bottom-right frame tile, so a piece of the well frame would appear where a digit belongs. The best score is read from a file as a signed 32-bit value, so a damaged file could probably supply a negative number. Whether the other counters can ever go below zero still has to be checked, but the same limit covers them without extra code.

I put the rule into one small helper, ShownValue, which takes the value and the number of places and clamps the value between zero and the largest number that those places hold. It builds the power of ten from the number of places, so the limit always follows from ClearedDigits, ScoreDigits or the new LargeDigits constant. Separate maximum constants such as 9999 and 999999 would also work, but they would have to be kept in step with the place counts by hand. For six places the loop only reaches 1000000, so there is no risk of overflow in an int.

Saturating inside DigitOf is the obvious alternative, and I decide against it. DigitOf sees one place at a time and does not know how many places the counter has, so every call would need another argument and would repeat the same check for each digit. Clamping once, before the digits are picked, keeps DigitOf a plain arithmetic function. Its comment does have to change, because the sentence about losing the top digits describes behaviour that the counters no longer rely on.

I also leave the stored values alone. Limiting clearedBlocks or score themselves would alter the rules state, and the best score that gets written to its file could then be wrong. The fault is purely one of display, so the clamp works on a local copy in each drawing function. The signatures called from the scenes stay as they are.

For values within range the clamp returns its input, so the digits and their positions are the same as now. A score of 120 still goes through as 120 and draws 000120, and a best chain of 7 still draws 0 and 7. The large pair is limited to 99, so a best chain of 104, which fits in its uint8_t, reads 99 where it reads 04 today. The only new header is algorithm, which std::clamp needs.

A test should pin both sides of each limit by comparing the drawn digit sprites. For the cleared count, 9999 and 10000 should give the same picture. For the scores, 999990 and 1234560 should match, and a negative best score such as -50 should match zero. A best chain of 99 and one of 104 should also draw alike. Any existing check that expects the leading digits to be dropped would contradict the wanted reading, so the counter tests should be looked at for that before this goes in.

@@ -1,10 +1,13 @@
 /*
  * Draws the numeric counters of the solo and versus screens: the four-digit cleared count, the
  * two-digit speed level and best chain, and the six-digit current and best scores. Each counter
- * picks its digits with DigitOf and copies a small or large digit sprite per place. The position
- * of the cleared count and the speed level depends on currentScene.
+ * limits its value with ShownValue to what its places can hold, picks the digits with DigitOf and
+ * copies a small or large digit sprite per place. The position of the cleared count and the speed
+ * level depends on currentScene.
  */
 #include "screens/counters.h"
+
+#include <algorithm>
 
 #include "rules/state.h"
 #include "screens/best_score.h"
@@ -21,6 +24,8 @@
 constexpr int ClearedY[PlayerCount] = {109, 439};
 constexpr int VersusPlayer0ClearedDrop = 8;
 
+// Places of the speed level and the best chain.
+constexpr int LargeDigits = 2;
 struct LargePair {
   int tensX, unitsX, y;
 };
@@ -34,11 +39,21 @@
 constexpr int ScoreUnitsX = 482;
 constexpr int ScoreY = 340, BestScoreY = 402;
 
-// The digit of weight 10^k of value.
+// The value that a counter with the given number of places shows. A value too wide for them is
+// shown as all nines, and a negative value as zero.
+int ShownValue(int value, int places) {
+  // Without the upper limit a counter would seem to fall back when it outgrows its places, since
+  // the lowest four digits of 10000 are all 0. For example, ShownValue(12345, 4) returns 9999.
+  // Without the lower limit DigitOf would return negative digits, which have no sprite.
+  int limit = 1;
+  for (int i = 0; i < places; ++i) limit *= 10;
+  return std::clamp(value, 0, limit - 1);
+}
+
+// The digit of weight 10^k of value, which must not be negative.
 int DigitOf(int value, int k) {
   // Each division drops the lowest place. For example, DigitOf(1234, 2) divides down to 12 and
-  // returns 2. A value wider than the shown places loses its top digits, so 12345 drawn on four
-  // places shows 2345.
+  // returns 2. The counters pass a value from ShownValue, so it has no digits above their places.
   for (int i = 0; i < k; ++i) value /= 10;
   return value % 10;
 }
@@ -49,21 +64,25 @@
 
 void DrawLargeTwoDigits(const LargePair& at, int value) {
   const Surface* picture = pictureSurfaces[layout::SpritePicture];
-  DrawSprite(at.unitsX, at.y, picture, layout::LargeDigit(DigitOf(value, 0)), CopyKeyed);
-  DrawSprite(at.tensX, at.y, picture, layout::LargeDigit(DigitOf(value, 1)), CopyKeyed);
+  const int shown = ShownValue(value, LargeDigits);
+  DrawSprite(at.unitsX, at.y, picture, layout::LargeDigit(DigitOf(shown, 0)), CopyKeyed);
+  DrawSprite(at.tensX, at.y, picture, layout::LargeDigit(DigitOf(shown, 1)), CopyKeyed);
 }
 
 // Six touching digits, units at the right; the units place always shows 0
-// because scores are multiples of ten.
+// because scores are multiples of ten. A score of a million or more
+// therefore shows as 999990.
 void DrawSixDigits(int y, int value) {
+  const int shown = ShownValue(value, ScoreDigits);
   DrawSmallDigit(ScoreUnitsX, y, 0);
-  for (int i = 1; i < ScoreDigits; ++i) DrawSmallDigit(ScoreUnitsX - ScoreDigitPitch * i, y, DigitOf(value, i));
+  for (int i = 1; i < ScoreDigits; ++i) DrawSmallDigit(ScoreUnitsX - ScoreDigitPitch * i, y, DigitOf(shown, i));
 }
 
 }  // namespace
 
 void DrawClearedCount(uint8_t player) {
-  const int value = clearedBlocks[player];
+  // The count stays at 9999 once more blocks than that are cleared.
+  const int value = ShownValue(clearedBlocks[player], ClearedDigits);
   const int x = currentScene == SceneSolo ? SoloClearedX : VersusClearedX;
   int y = ClearedY[player];
   // On the versus screen, player 0's count sits 8 pixels lower than its base y of 109.
